The https archive test and the version check test clean up after themselves only if they run to their last lines. When a failed ASSERT or an exception leaves the https test early, its temporary certificate folder stays on disk. The process-wide transport options also keep the CA file that the test configured, so later tests in the same program run under the wrong options. The version check test can leave its ini file behind when an exception passes through. Both tests should leave nothing behind however they end, and their checks should stay as they are.

The https test ends with a block of cleanup statements: it stops the refresh thread, resets the options through net::SetTransportOptions({}), stops the server and removes the folder. The ASSERT_TRUE on entries stands directly above that block. In GoogleTest a failed ASSERT returns from the test body at once, so after such a failure none of the cleanup statements run. An exception, for example from MakeTestPki, which is documented to throw std::runtime_error, has the same effect.

Two of the skipped steps matter. The local client and server still have destructors, and ~NetwkServer stops and joins the refresh thread. The folder and the transport options have no owner. The present comment says that the options are set through a free function and outlive the client. After an early return they would therefore still carry the test's CA file when the next test starts, and one real failure could cause confusing certificate failures elsewhere.

The version check test has a weaker form of the same problem. It writes an ini file, reads it inside an EXPECT_EQ and then calls fs::remove(ini). A failed EXPECT carries on, so only an exception between the write and the removal leaves the file behind. That is less likely than a failed ASSERT, but the cause is the same: the removal is an ordinary statement that depends on everything before it completing.

I want the cleanup tied to scope, because C++ runs destructors on a normal end, on an early return and during unwinding. A small ScopedTempPath builds the path from a prefix, the process id and an optional suffix, and it removes whatever is at that path in its destructor. A separate ScopedTransportReset only resets the options. Turning the ASSERT checks into EXPECT checks would be the wrong remedy, since the later steps of the https test need what the earlier ASSERT checks confirm, and continuing past a failed one is of no use. Moving the https test onto the shared fixture does not fit either, because the comment above it says that the fixture's server speaks plain http.

Declaration order carries the correctness here. Locals are destroyed in reverse order, so both guards have to come before the server and the client. On an early return the client then goes first and joins its thread, the server follows, the options are reset, and the folder is removed last. With the opposite order the options could be reset while the refresh thread is still running. On the normal path I keep the explicit StopRefreshThread and server.Stop calls, so the thread still ends before the server does.

Take process id 4711 and an archive that ReadZip cannot read, so that entries is empty. Under the present lines ASSERT_TRUE returns, the folder archive-https-4711 stays in the temp directory, and the options still name a CA file inside it. Under the new lines the same failure is reported, but the options are back to their defaults and archive-https-4711 is gone by the time the next test starts. When the checks pass, both versions end with default options and no folder.

For the ini file the path is still version-4711.ini, because the prefix, process id and suffix are joined in the same way. It now exists until the test ends instead of being removed right after the EXPECT_EQ. That should be harmless, because the rest of the test takes its settings from m_client.Settings(). The destructor uses remove_all with an error code. That call handles a single file as well as a folder, does nothing harmful when the path was never created, and cannot throw during unwinding. A removal that fails is therefore ignored, where the present throwing overloads would fail the test.

The existing checks keep their values and their order, so they should pin the same behaviour as before. I do not add a case for the early exit itself, because showing it through these tests would need an ASSERT that fails on purpose. Copying is deleted on both guards, since a copied guard would clean up while the first one is still in use.

@@ -17,6 +17,37 @@
 namespace fs = std::filesystem;
 
 using StudentsTest = ScanPlatformTest;
+
+// Names a file or folder in the temp directory and removes it when the test is left, be it at its
+// end, by a failed ASSERT or by an exception. The test itself creates what stands there.
+class ScopedTempPath {
+public:
+  // The process id keeps test programs running side by side apart.
+  explicit ScopedTempPath(const std::string &prefix, const std::string &suffix = "")
+      : m_path(fs::temp_directory_path() / (prefix + std::to_string(getpid()) + suffix)) {}
+  ~ScopedTempPath() {
+    // The overload with an error code keeps a failed removal from throwing out of the destructor.
+    std::error_code ignored;
+    fs::remove_all(m_path, ignored);
+  }
+  ScopedTempPath(const ScopedTempPath &) = delete;
+  ScopedTempPath &operator=(const ScopedTempPath &) = delete;
+
+  const fs::path &Path() const { return m_path; }
+
+private:
+  fs::path m_path;
+};
+
+// Puts the transport options back to their defaults when the test is left. They are set through a
+// free function and outlive the client that set them.
+class ScopedTransportReset {
+public:
+  ScopedTransportReset() = default;
+  ~ScopedTransportReset() { net::SetTransportOptions({}); }
+  ScopedTransportReset(const ScopedTransportReset &) = delete;
+  ScopedTransportReset &operator=(const ScopedTransportReset &) = delete;
+};
 
 TEST_F(StudentsTest, TheStudentArchiveDownloadsAsAZipOfTheCourseExaminees) {
   std::string url;
@@ -346,13 +377,12 @@
   EXPECT_EQ(sent["versionCode"], 288);
 
   // The update service is a setting of its own; the ini file gives it.
-  const fs::path ini = fs::temp_directory_path() / ("version-" + std::to_string(getpid()) + ".ini");
+  const ScopedTempPath ini("version-", ".ini");
   // The temporary stream closes the file at the end of the statement, so the settings reader finds
   // it complete.
-  std::ofstream(ini) << "[Server]\nUpdate=https://update.example.invalid/\n";
+  std::ofstream(ini.Path()) << "[Server]\nUpdate=https://update.example.invalid/\n";
   // The slash at the end of the configured address is dropped.
-  EXPECT_EQ(ReadPlatformSettings(ini).updateService, "https://update.example.invalid");
-  fs::remove(ini);
+  EXPECT_EQ(ReadPlatformSettings(ini.Path()).updateService, "https://update.example.invalid");
   PlatformSettings settings = m_client.Settings();
   // Only this address is emptied. The others stay set, so the failure shows that the version check
   // does not fall back on one of them.
@@ -365,8 +395,11 @@
 // Uses its own server, client and certificates rather than the fixture, because the fixture's
 // server speaks plain http.
 TEST(StudentArchiveOverHttpsTest, TheArchiveAddressKeepsTheSchemeTheClientUsed) {
-  const fs::path folder = fs::temp_directory_path() / ("archive-https-" + std::to_string(getpid()));
-  const devserver::TestPki pki = devserver::MakeTestPki(folder);
+  // Both guards stand before the server and the client, so they act after those two are gone. The
+  // options are reset first, which keeps later tests from using the CA file in the removed folder.
+  const ScopedTempPath folder("archive-https-");
+  ScopedTransportReset transportReset;
+  const devserver::TestPki pki = devserver::MakeTestPki(folder.Path());
   devserver::DevServer server;
   server.Start(ScanFixture(), {"127.0.0.1", 0, pki.valid, 0});
   PlatformSettings settings = SettingsFor(server);
@@ -394,11 +427,7 @@
   ASSERT_TRUE(entries && !entries->empty());
   // The refresh thread ends before the server does, so it cannot call a server that is going away.
   client.StopRefreshThread();
-  // Transport options are set through a free function and outlive this client. Resetting them
-  // keeps later tests from using the CA file in the folder removed below.
-  net::SetTransportOptions({});
   server.Stop();
-  fs::remove_all(folder);
 }
 
 } // namespace
